BlockingPool falls short of its contract in two places. When shut_down is called while another shut_down is still waiting, the second call returns at once, although jobs are still running, and thread_count already reports 0. And submit can accept a job that no thread will ever take: with a thread limit of 0, or when memory runs out while the first thread is being started.

Every shut_down call should wait until the running jobs have ended, and threads should be counted until they leave. If a thread cannot be started, submit should rely on the existing threads, or refuse the job when there are none.

Both problems come from the same place: what threads_ contains does not always match which threads exist. shut_down empties the list too early, and submit can leave something in the list, or in queue_, that has no thread behind it. I want an entry in threads_ to mean a thread that has started and has not yet left its loop, and then let both functions rely on that.

I start with shut_down. Today it sets stopping_, swaps queue_ into unrun, and swaps threads_ into a local list that it joins at the end. Only the first caller gets the thread handles. Suppose one worker is in the middle of a job, caller A enters shut_down, and caller B enters a moment later. A holds the one handle and blocks in join_all. B swaps with an already empty threads_, joins nothing and returns while the job still runs. The documented promise is that shut_down waits for the running jobs and may be called more than once, so B's early return is wrong.

The same swap affects the count. thread_count is documented as the threads alive at this moment, busy or idle, and it is presumably the size of threads_. From the moment A has swapped the list, it would then say 0 although one thread is busy. The task runtime passes this number on as blocking_thread_count, so a wrong value here reaches further than the pool.

The code already has the mechanism I need. A thread that idles too long splices its own entry from threads_ to retired_ under the lock and returns, and a later call joins it. A thread that sees stopping_ simply returns and leaves its entry to shut_down. If both exits take the retiring path, threads_ empties by itself as the jobs end, and shut_down can wait for that condition. In serve, both exits become a break out of the loop, followed by one splice. B now finds one entry in threads_, waits, and returns only after the worker has finished its job and retired.

For the wait I can reuse wake_ instead of adding a second condition variable, which would need a new member. Sharing it is safe because the two kinds of waiter do not compete for a notify_one. A shut_down caller waits only after stopping_ is set, and from then on submit refuses before it reaches notify_one. The last thread to leave calls notify_all when threads_ is empty, so every waiting shut_down caller wakes. It does so while it still holds the lock, so a waiter cannot get past its wait before the notification is complete. When the last thread leaves after idling, nobody is waiting and the call has no effect.

The order inside shut_down matters. The queued jobs must still be released outside the lock and before the wait, because releasing a job may settle a waiting task, as the comment in submit says, and a running job might depend on that. So unrun.clear() stays directly after the first notify_all, and the wait for an empty threads_ comes after it. Then join_retired collects whatever handles are left. With two callers, one of them may get all the handles and the other none, but by then each job has ended, and that is what both callers are promised.

Next is submit. It pushes the job into queue_ first and then tries to start a thread, so every failure has to take the job back out. The catch covers std::system_error only. If threads_.emplace throws std::bad_alloc, the exception leaves submit while the job stays queued, so the caller sees a failure for a job that may still run. If the std::thread constructor throws std::bad_alloc, an entry without a thread also stays in threads_. With maximum_threads at 1, that entry uses up the limit and no thread can start any more. Once shut_down waits for threads_ to become empty, such an entry would also make it wait for ever, so this has to be fixed together with the shut-down.

The limit of 0 fails without any exception. With maximum_threads at 0 and an empty pool, threads_.size() < limits_.maximum_threads compares 0 < 0 and is false, so submit takes the else branch, notifies nobody and returns Queued. The job then stays in queue_ until shut-down releases it unrun. The contract says a job is refused when no thread can be started and none exists, and this case fits that description. In the new order, the same input finds threads_ empty after the start step and returns Refused.

I considered adding a second catch and keeping the order, but that leaves more cleanup to get right. It is simpler to start the thread before queueing the job. A small helper builds a list with one entry, starts the thread with an iterator to that entry, and returns an empty list on std::system_error or std::bad_alloc. Splicing keeps list iterators valid, and the new thread first waits for mutex_, which submit holds, so its entry is already in threads_ when it uses it. A failed start never touches threads_.

Moving the push changes the comparison: idle_ < queue_.size() with the new job counted becomes idle_ <= queue_.size() without it. For one idle thread and an empty queue, the present test is 1 < 1 and the new one is 1 <= 0, so neither starts a thread. With one job already queued they are 1 < 2 and 1 <= 1, and both start one. notify_one now runs after each accepted job, which is harmless because a woken thread checks its predicate again. Pushing the job can still throw std::bad_alloc, but then the job has not been queued.

A test should pin three things. With a limit of 0, submit returns Refused and releases the captures of the job. With a job held open and two threads in shut_down, neither call returns before the job is let go, and thread_count stays at 1 until then. After shut-down, the count is 0 and a new job is refused, as callers already expect. The std::bad_alloc path is hard to trigger without replacing the allocator, so I would rely on the structure of the helper there.

@@ -1,12 +1,28 @@
 #include "tessal/commands/blocking_pool.hpp"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "tessal/system/fault.hpp"
 
 namespace tessal::commands {
 namespace {
+
+// Starts a thread that runs `body` with its own place in the returned list; a
+// splice keeps that place valid. Empty when no thread can be started.
+template <typename Body>
+std::list<std::thread> start_thread(Body body) {
+  try {
+    std::list<std::thread> started(1);
+    started.front() = std::thread(body, started.begin());
+    return started;
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 void join_all(std::list<std::thread>& threads) {
   for (auto& thread : threads) {
@@ -23,32 +39,21 @@
 BlockingPool::Submitted BlockingPool::submit(Job job) {
   join_retired();
   std::unique_lock lock(mutex_);
-  if (stopping_) {
+  // Every queued job needs an idle thread of its own; otherwise start one. It
+  // waits for the lock, so its place is in `threads_` before it looks there.
+  if (!stopping_ && idle_ <= queue_.size() && threads_.size() < limits_.maximum_threads) {
+    Threads started = start_thread([this](Threads::iterator self) { serve(self); });
+    threads_.splice(threads_.end(), started);
+  }
+  // The threads there are take the job in their time; with none at all it
+  // would wait for ever, so it is refused instead.
+  if (stopping_ || threads_.empty()) {
     lock.unlock();
     job = nullptr;  // released outside the lock: it may settle a waiting task
     return Submitted::Refused;
   }
   queue_.push_back(std::move(job));
-  // Every queued job needs an idle thread of its own; otherwise start one.
-  if (idle_ < queue_.size() && threads_.size() < limits_.maximum_threads) {
-    const auto self = threads_.emplace(threads_.end());
-    try {
-      *self = std::thread(&BlockingPool::serve, this, self);
-    } catch (const std::system_error&) {
-      threads_.erase(self);
-      // The threads there are take the job in their time; with none at all
-      // it would wait for ever, so it is refused instead.
-      if (threads_.empty()) {
-        job = std::move(queue_.back());
-        queue_.pop_back();
-        lock.unlock();
-        job = nullptr;
-        return Submitted::Refused;
-      }
-    }
-  } else {
-    wake_.notify_one();
-  }
+  wake_.notify_one();
   return Submitted::Queued;
 }
 
@@ -68,16 +73,16 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) break;
     ++idle_;
     const bool woken = wake_.wait_for(lock, limits_.idle_timeout, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!woken) {
-      // Nothing to do for a while: leave, and let a later call join this thread.
-      retired_.splice(retired_.end(), threads_, self);
-      return;
-    }
+    if (!woken) break;  // nothing to do for a while
   }
+  // Leave, and let a later call join this thread. The last one out tells the
+  // shut-downs that wait, under the lock so that none returns too early.
+  retired_.splice(retired_.end(), threads_, self);
+  if (threads_.empty()) wake_.notify_all();
 }
 
 void BlockingPool::join_retired() {
@@ -91,17 +96,20 @@
 
 void BlockingPool::shut_down() {
   std::deque<Job> unrun;
-  Threads threads;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     unrun.swap(queue_);
-    threads.swap(threads_);
-    threads.splice(threads.end(), retired_);
   }
   wake_.notify_all();
   unrun.clear();
-  join_all(threads);
+  {
+    // Each thread retires once its job has ended, so every caller can wait
+    // for that here, not just the first one.
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return threads_.empty(); });
+  }
+  join_retired();
 }
 
 std::size_t BlockingPool::thread_count() const {
